Passing a long list of damage rectangles or glyph quads from Python costs more than it should. Each rectangle, each quad and each quad's tint is unpacked through a temporary heap buffer that grows as its items arrive. Plain ints also go through a conversion they do not need, and the result list regrows while it fills. Callers may pass such lists on every frame, so please make reading these tuples cheap, above all for plain tuples of plain ints. Accepted inputs, resulting values, and error types and messages must stay as they are.

The cost sits in `items`, the helper that unpacks a fixed-size Python sequence. It returns a `std::vector<py::object>` that starts empty, has no `reserve`, and is filled with `push_back`. The helper runs for every rectangle in `rect_of`, and twice for every glyph quad: once for the seven fields and once for the tint in `pixel_of`.

Take the quad `(0, 0, 0, 0, 8, 8, (255, 255, 255, 255))`. If the vector doubles its capacity, as standard libraries commonly do, the seven fields pass through capacities 1, 2, 4 and 8, which is four allocations. The tint passes through 1, 2 and 4, which is three more. That makes seven heap allocations, each with a matching free, to read ten small integers. A rectangle such as `(15, 0, 20, 15)` costs three.

The item count is known at compile time at every call: 4, 5, 7 or 4. So I make the count a template parameter of `items` and return `std::array<py::object, N>`. The same quad then needs no heap buffer for its items, and the resulting `GlyphQuad` is the same. Adding `out.reserve(n)` would be a smaller change, but it would still leave two allocations per quad, for a size that is never in doubt.

The elements stay `py::object` and do not become bare handles. The items of a numpy array are created when they are asked for, so something has to own them until they are converted. Owning references also keep a list's items alive if a custom `__index__` modifies that list halfway through. The price is one reference count up and down per item, which is small next to an allocation.

The usual argument is a plain tuple, and for that I can skip the generic sequence protocol and read the slots with `PyTuple_GET_ITEM`. The guard has to be `PyTuple_CheckExact`, not `PyTuple_Check`. A tuple subclass may override `__len__` or `__getitem__`, and today those overrides are honoured through `py::sequence`. Subclasses, named tuples included, therefore keep the present path, as do lists and arrays.

The shortcut also requires the tuple to have exactly `N` entries. A tuple of the wrong length falls through to the existing checks, so the refusal is still written in one place. For the rectangle `(1, 2, 3)`, both the present code and the new code refuse with "expected (x, y, w, h), got 3 items". A `str` is never an exact tuple, so it still meets the test that rejects it.

`int32_of` is the other piece that runs for every number, ten times per quad. It currently tests for bool, tests for index support, and calls `PyNumber_Index`, even when the value is already a plain int. For an exact int that call only hands the same integer back with a new reference. I let such values go straight to the range test and keep the conversion for everything else, numpy integers among them.

Bools need care here, because `bool` is a subclass of `int`. `PyLong_CheckExact` is false for `True`, so it still enters the guarded branch and is refused as "expected an int, got bool". An int subclass enters that branch as well and goes through `PyNumber_Index` as now. For the other values the converted object must live until the range test and its message are done, so it is held by a local declared outside the branch.

The range test itself does not change. With `2**70` in a rectangle, the present code gets the same int back from `PyNumber_Index`, the overflow flag is set, and the message says that 1180591620717411303424 does not fit 32 bits. On the new path the flag is set by the same call on the original object, and the message prints that same object, so the text is identical.

The outer vectors of quads and rectangles also grow from empty. Their length is variable, so a fixed array does not fit, but for a list or a tuple the stored length is available at once and can be reserved. I avoid a general length hint, because for a custom sequence that would run its own `__len__`, which iteration does not need, and a wildly wrong answer could turn into a failed allocation. Such objects get a reservation of 0 and grow as they do now. The reserved length is only a capacity: if a list changes during iteration, the loop still follows the iterator and the vector still grows when needed.

Only the calls to `items` have to follow its new form, with the count moving into the template argument and the form strings staying as they are. `rounded_rect_of` gains little, since it probably reads just one or two shapes per operation, but it shares the helper and must move with it. `std::array` needs its own include. The public signatures stay the same, so the bindings that pass rectangles, quads, fills and tints are not affected.

Tests should pin down behaviour, since nothing but speed is meant to change. I would compare the same rectangles and quads given as tuples, lists, named tuples and 1-d integer arrays, and numbers given as plain ints and as numpy integers. A tuple subclass with its own `__getitem__` should still have that method consulted. For refusals, a tuple that is one item short, one that is one item long, a `str`, a `True` and `2**70` should each keep their exception type and text. The limits 2147483647 and -2147483648 should pass, and the integers just beyond them should be refused. An empty list should still give no rectangles. The gain itself is better shown by a benchmark over long lists than by an assertion, and I have not measured it.

@@ -8,6 +8,7 @@
  */
 #include "arrays.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -162,16 +163,24 @@
 }
 
 std::int32_t int32_of(const py::handle& value, const char* name) {
-  // Python ints and numpy integers; not bools, which are ints to Python but no coordinate.
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    throw py::type_error(std::string(name) + ": expected an int, got " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
-  }
-  // PyNumber_Index returns a new reference, which the object takes over and releases. On failure
-  // it returns null with a Python exception set, and that exception is passed on unchanged.
-  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!number) {
-    throw py::error_already_set();
+  py::handle number = value;
+  // Keeps a converted integer alive for as long as `number` refers to it.
+  py::object converted;
+  // An exact int, the common case, needs no conversion. A bool is not an exact int, so it is still
+  // refused below.
+  if (!PyLong_CheckExact(value.ptr())) {
+    // Python ints and numpy integers; not bools, which are ints to Python but no coordinate.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+      throw py::type_error(std::string(name) + ": expected an int, got " +
+                           std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    }
+    // PyNumber_Index returns a new reference, which the object takes over and releases. On failure
+    // it returns null with a Python exception set, and that exception is passed on unchanged.
+    converted = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!converted) {
+      throw py::error_already_set();
+    }
+    number = converted;
   }
   int overflow = 0;
   const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
@@ -186,23 +195,46 @@
 
 namespace {
 
-// The items of `value`, a sequence (a tuple, a list, a 1-d array) of exactly `n` items.
-std::vector<py::object> items(const py::handle& value, std::size_t n, const char* name,
-                              const char* form) {
+// How many entries to reserve room for when reading the sequence `value`: the stored length of a
+// list or a tuple, and 0 for any other object, whose __len__ would run code of its own.
+std::size_t stored_length(const py::handle& value) {
+  if (PyTuple_Check(value.ptr())) {
+    return static_cast<std::size_t>(PyTuple_GET_SIZE(value.ptr()));
+  }
+  if (PyList_Check(value.ptr())) {
+    return static_cast<std::size_t>(PyList_GET_SIZE(value.ptr()));
+  }
+  return 0;
+}
+
+// The items of `value`, a sequence (a tuple, a list, a 1-d array) of exactly `N` items. This runs
+// for every rectangle and quad of a list, so they are returned in a fixed array, not on the heap.
+template <std::size_t N>
+std::array<py::object, N> items(const py::handle& value, const char* name, const char* form) {
+  // Objects, not handles: the items of an array are made on the fly.
+  std::array<py::object, N> out;
+  // The slots of an exact tuple are read directly. A subclass may override __len__ or __getitem__,
+  // so it takes the general path, as does a tuple of the wrong length, which is refused there.
+  if (PyTuple_CheckExact(value.ptr()) &&
+      PyTuple_GET_SIZE(value.ptr()) == static_cast<py::ssize_t>(N)) {
+    for (std::size_t i = 0; i < N; ++i) {
+      out[i] = py::reinterpret_borrow<py::object>(
+          PyTuple_GET_ITEM(value.ptr(), static_cast<py::ssize_t>(i)));
+    }
+    return out;
+  }
   // A str is a sequence to Python, so it is excluded by name; otherwise "abcd" would count as four
   // items.
   if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
     throw py::type_error(std::string(name) + ": expected " + form);
   }
   const auto sequence = py::reinterpret_borrow<py::sequence>(value);
-  if (sequence.size() != n) {
+  if (sequence.size() != N) {
     refuse(name,
            std::string("expected ") + form + ", got " + std::to_string(sequence.size()) + " items");
   }
-  // Objects, not handles: the items of an array are made on the fly.
-  std::vector<py::object> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(sequence[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = sequence[i];
   }
   return out;
 }
@@ -214,7 +246,7 @@
   int i = 0;
   // items has already enforced exactly four entries, so c[i++] stays within the array. The same
   // holds for the fixed arrays in rounded_rect_of and rect_of.
-  for (const py::object& item : items(value, 4, name, "(r, g, b, a)")) {
+  for (const py::object& item : items<4>(value, name, "(r, g, b, a)")) {
     const std::int32_t channel = int32_of(item, name);
     if (channel < 0 || channel > 255) {
       refuse(name, "channel " + std::to_string(channel) + " lies outside 0..255");
@@ -233,7 +265,7 @@
 RoundedRect rounded_rect_of(const py::handle& value, const char* name) {
   std::int32_t f[5] = {};
   int i = 0;
-  for (const py::object& item : items(value, 5, name, "(x, y, w, h, radius)")) {
+  for (const py::object& item : items<5>(value, name, "(x, y, w, h, radius)")) {
     f[i++] = int32_of(item, name);
   }
   return RoundedRect{f[0], f[1], f[2], f[3], f[4]};
@@ -245,11 +277,12 @@
                          ": expected a sequence of (dst_x, dst_y, src_x, src_y, w, h, tint)");
   }
   std::vector<GlyphQuad> quads;
+  quads.reserve(stored_length(value));
   // The outer sequence may have any length, and an empty one gives no quads. One bad quad throws,
   // and the quads read so far are discarded.
   for (const py::handle quad : py::iter(value)) {
-    const std::vector<py::object> f =
-        items(quad, 7, name, "(dst_x, dst_y, src_x, src_y, w, h, (r, g, b, a)) for each quad");
+    const std::array<py::object, 7> f =
+        items<7>(quad, name, "(dst_x, dst_y, src_x, src_y, w, h, (r, g, b, a)) for each quad");
     quads.push_back(GlyphQuad{int32_of(f[0], name), int32_of(f[1], name), int32_of(f[2], name),
                               int32_of(f[3], name), int32_of(f[4], name), int32_of(f[5], name),
                               pixel_of(f[6], name)});
@@ -260,7 +293,7 @@
 DR rect_of(const py::handle& value, const char* name) {
   std::int32_t f[4] = {};
   int i = 0;
-  for (const py::object& item : items(value, 4, name, "(x, y, w, h)")) {
+  for (const py::object& item : items<4>(value, name, "(x, y, w, h)")) {
     f[i++] = int32_of(item, name);
   }
   return DR{f[0], f[1], f[2], f[3]};
@@ -290,6 +323,7 @@
     throw py::type_error(std::string(name) +
                          ": expected a sequence of (x, y, w, h) or an (N, 4) int32 array");
   }
+  rects.reserve(stored_length(value));
   for (const py::handle rect : py::iter(value)) {
     rects.push_back(rect_of(rect, name));
   }
